A script that runs the property listing tool can take the result only as the list object behind `List`, or through a file with the text-saving tool. It cannot get the listing as a plain string, for example to pass it to `TShowMessage`.

Publish the listing as a string property called `ListText`, on the list tool and so also on the tool that saves to a file. Reading it gives one line per entry. Writing it replaces the entries with the lines of the given text, so an empty text clears the list. `List`, the saved file and stored tools should stay as they are.

The list tool publishes a single property of its own, `List`, an object property over `GetList` and `SetList`. A script that works with properties by name therefore gets a `TStringListElement` back, and it has to walk that object itself to obtain any text. `TPropertiesToTextTool` turns the listing into lines, but it sends them straight to `SaveToFile`, and only when `FileName` is set. `TShowMessage` takes a string in `Text`, so the tools in this file do not connect without a loop in the script or a temporary file.

I add a string property because that is the form scripts already use for `FileName` and `Text`. The class declarations stay as they are, since the property needs no new field: its value is computed from the list the tool already holds. It goes on `TPropertiesToListTool`, and a class table starts with the ancestors' properties, so the file-saving tool gets it too. The name `ListText` says which data it shows and keeps it apart from the `Text` of the message tool.

Another way would be to give `TShowMessage` a list property and let it build the text. That would serve the message box alone, while a string on the listing tool serves any property that accepts a string. I also considered going through `CreateStringList`, which the saving tool uses. Joining the entries with `ElementsCount` and `GetString` is just as short, however, and it lets me fix the line ends here instead of depending on how that list class forms its text.

Each entry ends with CR LF, including the last one. The alternative is to put CR LF only between entries, but then an empty list and a list with one empty entry would both read as an empty string. With a terminator, the first reads as an empty string and the second as `"\r\n"`. CR LF also matches the line ends `TStringListElement` uses when it writes its own files.

Writing is more lenient than reading, because a script may build its text with any line end. CR LF, a lone LF and a lone CR each end one line, and the last line may lack its line end. Empty lines become empty entries, and leading tabs stay, since the tab is what separates a property line from an element line.

Take a list with the two entries `"TRoad"` and `"\tID"`. At present no property of the tool gives these as a string; with the new property, `ListText` reads as `"TRoad\r\n\tID\r\n"`. If a script writes `"A\n\nB"`, the loop takes `"A"` up to index 1, then an empty line at index 2, then `"B"` up to the end of the text. The list then holds the three entries `"A"`, `""` and `"B"`. If a script writes an empty text to a non-empty list, `FreeAll` runs and the loop adds nothing, which gives scripts a simple way to clear the list.

The setter needs one guard. `List` can carry entry names, and text cannot. If some code copies the published properties from one tool to another, it probably sets `List` first and `ListText` afterwards, and the second assignment would rebuild the same values without their names. I therefore compare the given text with the present text and return when they are equal. The same comparison leaves the list untouched when a script writes back exactly what it has read.

The property must not be stored. It repeats what `List` already holds, and writing it out would add a value to saved tools for no benefit. `PropRef` has `Stored(false)` for this purpose, so I use it on the new entry. `List` keeps its declaration and its place before `ListText`.

One limit remains. If an entry itself contains a line break, reading gives a text in which that entry takes up two lines, and writing this text to another tool produces two entries there. Escaping line breaks would avoid this, but then the text would no longer be fit for direct display. I accept the limit, because element and property names rarely contain line breaks, and `List` still copies such entries whole.

The table of both tools grows by one entry, so listing one of these tools with itself shows one more property line. On the saving tool the new entry also comes before `FileName`. Published properties are addressed by name, so this is probably harmless, but I still have to check that nothing picks these properties by position. The comment at the top of the file describes the list as an object property only, so it needs a sentence about the text form. The comment in the saving tool's `DoIt` should say that the listing can still be read when no file name is set.

A test should set and read `ListText` by name on both tools. It should pin down the exact text for a short list, the empty list against one empty entry, all three line ends, a last line without a line end, and clearing by an empty text. It should also fill the list with a named entry, write the same text back, and check that the name survives. A last check should confirm that the entry's stored flag is false.

@@ -3,18 +3,62 @@
  * on tab-indented lines. It writes into a string list that it creates on first use and frees on
  * Destroy. A subclass saves that list to a file after the walk, and another tool shows one text in
  * a message box. The list is published as an object property whose setter copies another list's
- * entries into the tool's own list.
+ * entries into the tool's own list. The same entries are also published as one text with a line
+ * per entry, so that a script can read or replace them as a plain string.
  */
 #include "checker/script_tools.h"
 
 #include "kernel/class_registry.h"
 #include "platform/host.h"
 
+namespace {
+
+// The entries of the list as one text. Each entry, the last one too, ends with CR LF, so an empty
+// list and a list of one empty entry give different texts.
+std::string LinesOf(TStringListElement* list) {
+    std::string text;
+    const int32_t count = list->ElementsCount();
+    for (int32_t i = 0; i < count; ++i) {
+        text += list->GetString(i);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Appends each line of the text as an entry without name. CR LF, LF and CR each end a line; the
+// last line may lack its line end. Empty lines and leading tabs are kept.
+void AddLines(TStringListElement* list, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        list->AddString(text.substr(start, end - start));
+        // CR LF counts as one line end.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Replaces the entries of the tool's list with the lines of the text.
+void SetListText(TPropertiesToListTool* tool, const std::string& text) {
+    TStringListElement* list = tool->GetList();
+    // The text carries no entry names. Writing the present text back keeps the entries, and so
+    // the names that a copied List brought along.
+    if (text == LinesOf(list)) return;
+    list->FreeAll();
+    AddLines(list, text);
+}
+
+}  // namespace
+
 // ---- TPropertiesToListTool ----------------------------------------------------------
 
 void TPropertiesToListTool::Publish(PropertyTable& t) {
     using C = TPropertiesToListTool;
     t.Obj<C, TStringListElement>("List", &C::GetList, &C::SetList);
+    // Another view of List, so it is not stored a second time.
+    t.Str<C>("ListText", [](C* c) { return LinesOf(c->GetList()); },
+             [](C* c, const std::string& v) { SetListText(c, v); })
+        .Stored(false);
 }
 
 TStringListElement* TPropertiesToListTool::GetList() {
@@ -78,7 +122,8 @@
 
 void TPropertiesToTextTool::DoIt() {
     inherited::DoIt();
-    // The walk always runs; the list is written only when a file name is set.
+    // The walk always runs; the list is written only when a file name is set. Without one the
+    // listing can still be read through List or ListText.
     if (!FileName.empty()) GetList()->CreateStringList()->SaveToFile(FileName);
 }
 
